The sample spot lines behind the pipeline, spot placing and speech figures lack the mix they are meant to have. No line is ever repeated, although a tenth should be, as when a node echoes a spot. Only half of the spotters, comments and prefixes turn up, and the DX calls come from a small set. The figures therefore describe a feed that no node sends.

The sample should have the intended mix and be the same on every run and with any compiler. The figures given per new spot should leave echoed lines out. Earlier results will not be comparable.

The sample lines are drawn from a hand-written linear congruential generator: `seed * 1103515245u + 12345u` in 32 bits, with every choice taken as a remainder such as `next() % 6` or `next() % 10`. In such a generator the low bits are much weaker than the high ones. The lowest bit simply alternates, and the lowest three bits repeat after eight draws.

Each pass of the loop makes exactly eight draws: three for the call, two for the frequency, one for the spotter, one for the comment and one for the echo test. The period of the low three bits and the number of draws per line are therefore equal. At any given position in the line, the drawn number always has the same remainder modulo 8, for the first line as for the last.

The start value makes this concrete. 12345 has remainder 1 modulo 8, the multiplier has remainder 5 and the increment has remainder 1, so the eight draws of every line have the remainders 6, 7, 4, 5, 2, 3, 0 and 1. The eighth draw is the one tested by `next() % 10 == 0`. It is always odd, so its remainder modulo 10 is 1, 3, 5, 7 or 9, and the second `lines << line` is never reached. `sampleLines(20000)` returns exactly 20000 lines, none of them an echo.

The other choices suffer in the same way. The sixth draw picks the spotter and is always odd, so only indices 1, 3 and 5 occur, although the comment in the placing measurement speaks of six spotters. The seventh draw picks the comment and is always even, so "up 5", "QSX 14195" and "tnx QSO 73" never appear. The prefix draw also has a fixed parity, which leaves 15 of the 30 prefixes.

The DX calls are the most misleading part. With a fixed remainder modulo 8, `next() % 1000` can take only 125 values, and `next() % 10` only 5. Together with 15 prefixes that gives at most 9375 different calls, while the comment on the feed says that most DX calls are new. In the cached measurement the first pass puts 10000 spots through the cache before another 10000 are timed, so many of the timed calls have probably been seen already and the cached figure looks better than it should.

I want a generator whose low bits are as good as its high ones, because the code takes remainders everywhere. `std::mt19937` has that property, and the standard fixes its output sequence, so the same start value 12345 gives the same numbers on every platform. Shifting the present generator's result right by 16 would also break the pattern, but it leaves only 65536 values for a choice among 28000 frequencies. I also avoid `std::uniform_int_distribution`, because its results may differ between library implementations. A plain remainder of a 32-bit number has a bias far too small to matter here.

A second weakness sits in the same expressions. Several draws are operands of one chain of `+`, and C++ does not fix the order in which those operands are evaluated. Two compilers can therefore build different calls and frequencies from the same numbers. Drawing each value in a statement of its own, before the strings are put together, settles the order. A small lambda `below` takes the number of choices, and the table sizes come from `std::size`, so a longer table of spotters or comments needs no second change.

Once echoes really occur, two users of the sample need attention. The placing measurement and the speech measurement both print a cost per new spot, and both parse everything that `sampleLines` returns. `SpotStore::add` refuses a spot with the same texts, date and minute as one it holds, so an echoed line is no new spot. If echoes stayed in these feeds, about one call in eleven would be looked up again straight after itself, which would again flatter the cached figure.

Both places contain the same parsing loop, so I give them one function, `sampleSpots`, which skips a line equal to the line before it and returns the parsed records. Comparing neighbours is enough, because an echo directly follows its original. A flag on `sampleLines` to suppress echoes would work too, but every caller would then have to know about it, and the parsing would still be written twice. The pipeline measurements keep calling `sampleLines`, because there the echoes are part of the load.

The placing loop also assumes a feed length. Its first pass reads index `count + i` with `count` fixed at 10000, so it needs 20000 entries, and today's sample supplies exactly that many only if every line parses. The new feed leaves lines out on purpose and now includes comments and spotters that were never drawn before. I therefore take `count` as half of the shorter feed. For two feeds of 20000 that is still 10000, and for a feed of 19998 it is 9999, so the highest index stays inside both.

For 20000 requested spots, the present code gives 20000 lines with no echo, three spotters and three comments. The new code gives about 22000 lines, of which about 2000 are echoes, with all six spotters and all six comments. The call can now take 30 × 10 × 1000 forms, that is 300000, so most calls in the timed half are really new. The pipeline rates will move, since an echo is decoded and refused but not placed, and older figures cannot be compared with the new ones.

A check of this should pin the mix rather than any timing. Among 20000 spots, the number of adjacent equal lines should be close to a tenth, every entry of the three tables should occur, and two calls of `sampleLines` should return equal lists. For `sampleSpots`, the result should hold one record per line that is not an echo, provided that `spotline::parse` accepts all of them, which still has to be checked for the comments and spotters that come into use.

@@ -30,6 +30,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <random>
 
 namespace {
 
@@ -71,31 +72,57 @@
     static const char *comments[] = {"CW 12 dB 25 WPM CQ", "up 5", "FT8 -12dB from JO31",
                                      "QSX 14195",          "",     "tnx QSO 73"};
     QByteArrayList lines;
-    quint32 seed = 12345;
-    auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
+    // Every line takes the same number of draws and every choice is a remainder, so the low bits
+    // must not repeat after a few draws, as those of a linear congruential generator do. The
+    // standard fixes the sequence of this one: the lines are the same on every run and platform.
+    std::mt19937 generator(12345);
+    const auto below = [&generator](std::size_t n) { return int(generator() % n); };
     // Prefixes of many countries, so the country lookup does its usual work (a few calls of no
     // country make it try every prefix length).
     static const char *prefixes[] = {"JA", "VK", "ZL", "PY", "LU",  "ZS", "VU", "9M6", "KH6", "VP8",
                                      "TF", "OX", "DL", "G",  "F",   "I",  "EA", "W",   "K",   "VE",
                                      "UA", "R",  "SV", "OH", "EA8", "CT", "XE", "BY",  "HL",  "XX"};
     for (int i = 0; i < count; ++i) {
-        const QByteArray call = QByteArray(prefixes[next() % std::size(prefixes)]) +
-                                QByteArray::number(next() % 10) + "A" +
-                                QByteArray::number(next() % 1000, 36).toUpper();
-        const QByteArray freq =
-            QByteArray::number(1800 + next() % 28000) + '.' + QByteArray::number(next() % 10);
+        // One draw per statement: the operands of a + may be evaluated in any order.
+        const QByteArray prefix = prefixes[below(std::size(prefixes))];
+        const int digit = below(10);
+        const int suffix = below(1000);
+        const int wholeKHz = 1800 + below(28000);
+        const int tenths = below(10);
+        const QByteArray spotter = spotters[below(std::size(spotters))];
+        const QByteArray comment = comments[below(std::size(comments))];
+        const bool echoed = below(10) == 0;
+
+        const QByteArray call = prefix + QByteArray::number(digit) + "A" +
+                                QByteArray::number(suffix, 36).toUpper();
+        const QByteArray freq = QByteArray::number(wholeKHz) + '.' + QByteArray::number(tenths);
         const int minute = i / 40 % 1440;
-        QByteArray line = "DX de " + QByteArray(spotters[next() % 6]) + ':';
+        QByteArray line = "DX de " + spotter + ':';
         line += QByteArray(qMax<qsizetype>(1, 24 - line.size() - freq.size()), ' ') + freq + "  ";
-        line += call.leftJustified(13, ' ') +
-                QByteArray(comments[next() % 6]).leftJustified(31, ' ') +
+        line += call.leftJustified(13, ' ') + comment.leftJustified(31, ' ') +
                 QByteArray::number(minute / 60).rightJustified(2, '0') +
                 QByteArray::number(minute % 60).rightJustified(2, '0') + "Z\a\a\r\n";
         lines << line;
-        if (next() % 10 == 0)
+        if (echoed)
             lines << line;
     }
     return lines;
+}
+
+// The new spots among the sample lines, parsed: an echo (a line equal to the one before it) is
+// left out, as the store refuses it and it is neither placed nor spoken.
+std::vector<SpotRecord> sampleSpots(int count)
+{
+    std::vector<SpotRecord> spots;
+    QByteArray previous;
+    for (const QByteArray &line : sampleLines(count)) {
+        if (line == previous)
+            continue;
+        previous = line;
+        if (const auto spot = spotline::parse(line.left(line.indexOf('\a')), 1'800'000'000))
+            spots.push_back(*spot);
+    }
+    return spots;
 }
 
 // The received text as a TCP link hands it over: blocks of at most 255 bytes.
@@ -311,10 +338,9 @@
     // feeds: the sample lines (most DX calls new, six spotters) and a reverse-beacon-like feed
     // (120 stations heard by 25 skimmers).
     std::vector<std::pair<QByteArray, QByteArray>> sampleFeed;
-    for (const QByteArray &line : sampleLines(20000)) {
-        if (const auto spot = spotline::parse(line.left(line.indexOf('\a')), 1'800'000'000))
-            sampleFeed.emplace_back(fieldText(spot->dxCall).toByteArray(),
-                                    fieldText(spot->spotter).toByteArray());
+    for (const SpotRecord &spot : sampleSpots(20000)) {
+        sampleFeed.emplace_back(fieldText(spot.dxCall).toByteArray(),
+                                fieldText(spot.spotter).toByteArray());
     }
     std::vector<std::pair<QByteArray, QByteArray>> skimmerFeed;
     for (int i = 0; i < 20000; ++i) {
@@ -323,7 +349,8 @@
                                  fieldText(spot.spotter).toByteArray());
     }
     const auto shared = std::make_shared<const CountryTable>(table);
-    const std::size_t count = 10000;
+    // As many spots are measured as fill the cache before: half of the shorter feed.
+    const std::size_t count = qMin(sampleFeed.size(), skimmerFeed.size()) / 2;
     for (const auto *feed : {&sampleFeed, &skimmerFeed}) {
         for (const bool cached : {false, true}) {
             CountryCache cache;
@@ -373,10 +400,8 @@
 void speechCost()
 {
     QByteArrayList calls;
-    for (const QByteArray &line : sampleLines(20000)) {
-        if (const auto spot = spotline::parse(line.left(line.indexOf('\a')), 1'800'000'000))
-            calls << fieldText(spot->dxCall).toByteArray();
-    }
+    for (const SpotRecord &spot : sampleSpots(20000))
+        calls << fieldText(spot.dxCall).toByteArray();
     const QString before = QDir::currentPath();
     for (const bool withFiles : {false, true}) {
         QTemporaryDir dir;
